The install directory in the settings file is used exactly as it is typed. A stored `Directory` of `~/talmira` or `$XDG_DATA_HOME/talmira` is therefore a relative path whose first folder is literally called `~` or `$XDG_DATA_HOME`, so it depends on where the program is started. Please let the stored directory begin with `~`, `$NAME` or `${NAME}`, meaning the home directory or that environment variable. If the variable is unset or empty, the text should stay as typed. Other paths, including `~name/...`, must give what they give today, and the settings structure should keep the typed text.

`ReadSettings` fills `out.installDirectory` through `ReadOptional`, and `CAppSettings::InstallDirectory()` returns that text unchanged unless it is empty, in which case it returns `DefaultInstallDirectory()`. Nothing on this path looks at what the text begins with. A shell replaces a leading `~` or `$NAME` before a program sees it, but a value in a settings file never passes through a shell. Somebody who types the familiar short form into the file gets a literal folder name.

Take a stored `~/talmira` with `HOME` set to `/home/user`. Today `InstallDirectory()` returns `~/talmira`, which the file system treats as a relative path starting with a folder called `~`. The result then depends on the working directory. The desktop program takes its instance guard on this directory, and several commands use the same method, so two starts from different folders can end up with two different install directories. With the new lines the method returns `/home/user/talmira` from any working directory.

The replacement belongs in `InstallDirectory()`, not in `ReadSettings`. The header describes the `installDirectory` member as the text as stored and points to the method for the usable value, and I want to keep that split. Expanding while reading would lose the typed form, and anything that compares the member with the file would see a different string. The callers I know of in the desktop program and the commands go through the method, so they benefit without being touched. The assignment in `ReadSettings` only gains a comment that says where the start is replaced.

Only the first part of the path is considered, meaning the text up to the first slash or the whole text if it has no slash. General substitution anywhere in the path would be more powerful, but it would also reinterpret a dollar sign in the middle of an existing path. The need here is a base directory followed by a fixed tail, and a leading variable covers that. `VariableNamed` maps `~` to `HOME` and strips the dollar sign, with or without braces, from the other two forms. Any other first part gives an empty name, and then `ExpandStart` returns the path as it came.

Absolute paths are the case that must not move. For `/data/talmira` the first slash is at position 0, so the first part is empty, no variable is named, and the same text comes back. A first part such as `~name` is not equal to `~` and does not begin with a dollar sign, so it stays as typed too. Supporting it would need a lookup in the user database, which is more than this setting calls for. A lone `$` is shorter than two characters and is also left alone.

An unset variable needs a decision. Falling back to `DefaultInstallDirectory()` would be possible, but it would silently send the program to a directory the user did not choose. Replacing the variable with nothing would be worse, because `$XDG_DATA_HOME/talmira` would become `/talmira`. I keep the typed text, which is what the method returns today, and the unresolved name stays recognisable in the path. An empty variable is treated the same way, so `FromEnvironment` can return an empty string for both cases.

Joining the two halves has one small trap. The rest of the path keeps its leading slash, so a variable value that ends in a slash would produce a doubled one. `ExpandStart` therefore removes trailing slashes from the value when something follows it. With `HOME` set to `/`, a stored `~/talmira` gives `/talmira` and not `//talmira`. When the stored text is only `~`, nothing follows, and the value of `HOME` is returned unmodified.

Length is not a problem. `ReadOptional` cuts the stored text with a 512-byte buffer, which leaves at most 511 bytes, and the expansion happens after that on an ordinary `std::string`. A long home directory is therefore never cut. The environment is read on each call to `InstallDirectory()` for a stored text that begins with one of the three forms, which costs little and needs no extra member in the structure. The only new header is `<cstdlib>` for `std::getenv`.

There is one visible change for existing settings. If a file already holds a value such as `~/talmira` and the program has been working in a folder literally named `~`, it will now use the home directory, and the old folder is not moved. I accept this, because the literal reading is hardly what anybody meant by that value. Values that do not begin with one of the three forms give the same result as before.

Tests should set `HOME` and a variable of their own, then check `~`, `~/talmira`, `$NAME/talmira` and `${NAME}/talmira` through `InstallDirectory()`. They should also pin that an unset variable and `~name/talmira` come back as typed, that a trailing slash in the variable gives a single slash, and that an absolute path is returned as it is. One more check should confirm that `installDirectory` still holds the typed text after the method has been called. An empty member should go on giving the default directory.

@@ -5,6 +5,7 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -27,6 +28,13 @@
 {
     // Entry(kSecurity, 3) gives "Talmira/Security/Entry3".
     return section + "/Entry" + std::to_string(i);
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string FromEnvironment(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value ? std::string(value) : std::string();
 }
 
 // Values are read into fixed buffers with room for a terminator; longer
@@ -137,6 +145,41 @@
         return {};
     // A missing key or value reads as empty; a longer value is cut to at most 511 bytes.
     return ReadCut(store, key, name, 512).value_or(std::string());
+}
+
+// The environment variable the first part of a path stands for: HOME for "~",
+// NAME for "$NAME" and "${NAME}". Empty for any other part, "~name" included.
+std::string VariableNamed(const std::string& part)
+{
+    if (part == "~")
+        return "HOME";
+    if (part.size() < 2 || part.front() != '$')
+        return {};
+    const std::string name = part.substr(1);
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}')
+        return name.substr(1, name.size() - 2);
+    return name;
+}
+
+// The path with a leading "~", "$NAME" or "${NAME}" replaced by the value of
+// its variable. Only the part before the first slash is looked at; the path
+// stays as it is when that part names no variable, or one unset or empty.
+std::string ExpandStart(const std::string& path)
+{
+    // An absolute path has an empty first part, which names no variable.
+    const std::string first = path.substr(0, path.find('/'));
+    const std::string variable = VariableNamed(first);
+    if (variable.empty())
+        return path;
+    std::string value = FromEnvironment(variable);
+    if (value.empty())
+        return path;
+    // The rest brings its own slash: "/home/user/" and "/talmira" give
+    // "/home/user/talmira".
+    const std::string rest = path.substr(first.size());
+    while (!rest.empty() && !value.empty() && value.back() == '/')
+        value.pop_back();
+    return value + rest;
 }
 
 void WriteUserInfo(SettingsStore& store, Prompter& prompter, const CAppSettings& s)
@@ -252,6 +295,7 @@
     // IPv6 stays on unless the value is "off" or "false" in any case, or "0"; a missing value
     // means on.
     out.ipv6 = !(text::EqualsNoCase(ipv6, "off") || ipv6 == "0" || text::EqualsNoCase(ipv6, "false"));
+    // Kept as typed; InstallDirectory() replaces a leading "~" or variable.
     out.installDirectory = ReadOptional(store, kInstall, "Directory");
     out.databaseHost = ReadOptional(store, kOnline, "Host");
     out.webHost = ReadOptional(store, kWeb, "Host");
@@ -276,5 +320,8 @@
 
 std::string CAppSettings::InstallDirectory() const
 {
-    return installDirectory.empty() ? DefaultInstallDirectory() : installDirectory;
-}
+    if (installDirectory.empty())
+        return DefaultInstallDirectory();
+    // No shell sees the settings file, so "~/talmira" is resolved here.
+    return ExpandStart(installDirectory);
+}
